CopyFileEx promises that an aborted copy leaves an old target as it was and that an overwritten target is replaced whole. The progress tests check the target only after the call returns, and they cancel no later than the second call. Nothing covers the old target while a copy runs, or a cancel once all bytes are transferred, where an early replacement would do harm. The null file handles passed to the routine go unchecked too. Please cover these points, a cancel on the only chunk of a small file, and PROGRESS_QUIET answered after the first chunk.

The contract I want to pin down is in the declaration of CopyFileEx. PROGRESS_CANCEL or PROGRESS_STOP ends the copy with ERROR_REQUEST_ABORTED and leaves an old target as it was, PROGRESS_QUIET stops the calls, and the file handles given to the routine are null. CopyFile adds that an overwritten target is replaced whole, never left half-copied. The present tests cover part of this, but they look at the target from one side only, after CopyFileEx has returned.

The gap starts in Record. It stores the total size, the bytes done and the callback reason, and it leaves both HANDLE parameters unnamed, so the handles are dropped. It also takes no look at the target. If an implementation moved the new bytes into place before the last progress call, or wrote straight into the target and repaired it on an abort, the log in Recorder would look exactly the same.

The table of stopping cases has a related weakness. Its latest cancel is the answer to call 2, and the cancel flag is also raised during call 2. Call 1 is the stream switch, so call 2 comes after the first chunk, with 65536 of 200000 bytes done. The riskiest moment is call 5, when all 200000 bytes are done and the only thing left is to put the new file in place. An implementation that treats the last chunk as the end of the copy could ignore the answer there, and the present cases would not notice.

The most direct way to see the target during a copy is from inside the routine, because CopyFileEx calls it synchronously between chunks. So Recorder gets an optional pointer to the TestDeviceFolder, and Record reads SD/old.bin through Contents whenever that pointer is set. Polling from a second thread would be the alternative, but it would depend on timing and could miss the interesting moment. The routine runs at known points, so every observation belongs to a definite call.

I keep the pointer optional and last in Recorder, with a null default. The existing Recorder initialisation in the loop gives three values and stays valid, and the test that copies to a new name has no need to read old.bin. Without the pointer, Record stores an empty string. Each Call also keeps the two handles, and the chunk-by-chunk test then expects both to be null on every call, which is what the declaration states.

For a complete copy over old.bin, the values are easy to follow. The calls report 0, 65536, 131072, 196608 and 200000 bytes done. Under the present lines only those numbers, the total size and the reasons are recorded. Under the new lines each of the five calls also carries the text it read from old.bin, and all five must say "old", including the one that reports 200000. After CopyFileEx returns, the same file must hold 200000 times 'x'.

The expectation on the last call follows from the contract. The routine may still answer PROGRESS_CANCEL there, and the old target must survive that answer, so the old file must not have been given up yet. I check this in two ways. One test reads the target during a copy that runs to completion, and a new table row answers PROGRESS_CONTINUE four times and then PROGRESS_CANCEL. That row expects five calls, a failed copy, ERROR_REQUEST_ABORTED and an untouched old.bin.

A small file deserves its own test because its first chunk is also its last. With "new text" as the source, the routine gets one call at the start and one with 8 bytes done. Answering PROGRESS_CANCEL to the second call has to abort the copy although the whole file has been transferred. The test checks the call count, the 8 bytes, the old text seen during that call and the old text afterwards. It clears the last error first, as the loop does, so the code must come from this copy.

PROGRESS_QUIET is tried only on call 1 today. A second row answers it on call 2, after the first chunk, and expects two calls and a finished copy. This is the likelier use in practice, where a routine loses interest partway, and it also shows that chunks after the quiet answer still reach the target.

Two successful rows in one table raise a problem with shared state. The first PROGRESS_QUIET row replaces old.bin, so the second would start from a target that already holds the right bytes and would prove little. I therefore put "old" back at the start of each iteration with ReplaceFile. For a copy that succeeds, the loop now compares the whole content immediately, since a size check after the loop speaks only for the last row.

The checks after the loop still hold, because the PROGRESS_QUIET rows stay at the end and old.bin therefore holds 200000 bytes when COPY_FILE_FAIL_IF_EXISTS is tried. The comment there says that only the PROGRESS_QUIET case replaced the file, which would be misleading with two such rows and a reset, so it has to say instead that those cases come last. The list of cases above the loop needs the same care.

I leave out some neighbouring questions on purpose. The declaration does not say what the stream size parameters hold, so Record keeps ignoring them. An empty source and a flag raised together with PROGRESS_QUIET are not spelled out either, and a test would be fixing behaviour by guesswork. What remains rests on the documented promises, so these checks should pass with CopyFileEx as it stands, though I infer that from its declaration and the existing expectations.

@@ -13,12 +13,15 @@
 namespace copy_progress {
 namespace {
 
-// One progress call as the routine saw it: the total size, the bytes done so far, and the callback
-// reason.
+// One progress call as the routine saw it: the total size, the bytes done so far, the callback
+// reason, the two file handles, and what SD/old.bin held during the call.
 struct Call {
     LONGLONG total;
     LONGLONG done;
     DWORD reason;
+    HANDLE source;
+    HANDLE destination;
+    std::string oldTarget; // empty when the Recorder watches no folder
 };
 
 // The Recorder is handed to CopyFileEx as the routine's data pointer and comes back to Record on
@@ -27,16 +30,19 @@
     std::vector<Call> calls;
     std::vector<DWORD> answers; // by call; PROGRESS_CONTINUE past the end
     BOOL* cancelAt2 = nullptr;  // set on the second call
+    // When given, each call reads SD/old.bin of this folder.
+    const testkit::TestDeviceFolder* watched = nullptr;
 };
 
-// Progress routine that ignores the stream sizes, stream number and handles. It logs each call and
-// returns answers[n-1] for the n-th call. For example, with answers {CONTINUE, CANCEL} the second
-// call returns PROGRESS_CANCEL.
-DWORD Record(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason, HANDLE,
-             HANDLE, LPVOID data)
+// Progress routine that ignores the stream sizes and stream number. It logs each call, with the
+// old target as it is at that moment, and returns answers[n-1] for the n-th call. For example,
+// with answers {CONTINUE, CANCEL} the second call returns PROGRESS_CANCEL.
+DWORD Record(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason,
+             HANDLE source, HANDLE destination, LPVOID data)
 {
     auto& recorder = *static_cast<Recorder*>(data);
-    recorder.calls.push_back({total.QuadPart, done.QuadPart, reason});
+    recorder.calls.push_back({total.QuadPart, done.QuadPart, reason, source, destination,
+                              recorder.watched ? recorder.watched->Contents("SD/old.bin") : std::string()});
     const size_t n = recorder.calls.size();
     // The flag is raised during the second call, whose own answer is still PROGRESS_CONTINUE. The
     // copy therefore has to read the cancel flag itself to stop after two calls.
@@ -74,6 +80,9 @@
         EXPECT_EQ(recorder.calls[i].total, 200000);
         EXPECT_EQ(recorder.calls[i].done, expected[i].first) << i;
         EXPECT_EQ(recorder.calls[i].reason, expected[i].second) << i;
+        // The routine gets no handles to the files.
+        EXPECT_EQ(recorder.calls[i].source, nullptr) << i;
+        EXPECT_EQ(recorder.calls[i].destination, nullptr) << i;
     }
     EXPECT_EQ(device.Contents("SD/big.bin"), std::string(200000, 'x'));
 }
@@ -90,11 +99,19 @@
         {{PROGRESS_CONTINUE, PROGRESS_CANCEL}, false, 2, false},
         {{PROGRESS_STOP}, false, 1, false},
         {{}, true, 2, false},
+        {{PROGRESS_CONTINUE, PROGRESS_CONTINUE, PROGRESS_CONTINUE, PROGRESS_CONTINUE, PROGRESS_CANCEL},
+         false,
+         5,
+         false},
         {{PROGRESS_QUIET}, false, 1, true},
+        {{PROGRESS_CONTINUE, PROGRESS_QUIET}, false, 2, true},
     };
-    // Cases: cancel on call 2, stop on call 1, the flag set during call 2, and quiet on call 1.
-    // Quiet ends the calls but lets the copy finish.
+    // Cases: cancel on call 2, stop on call 1, the flag set during call 2, cancel on call 5 (when
+    // all 200000 bytes are done), quiet on call 1, and quiet on call 2. Quiet ends the calls but
+    // lets the copy finish.
     for (const auto& c : cases) {
+        // Each case starts from the old target, also after one that replaced it.
+        device.ReplaceFile("SD/old.bin", "old");
         cancel = FALSE;
         Recorder recorder{{}, c.answers, c.flag ? &cancel : nullptr};
         // Clearing the error first proves that ERROR_REQUEST_ABORTED comes from this copy.
@@ -105,9 +122,11 @@
         if (!c.copied) {
             EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
             EXPECT_EQ(device.Contents("SD/old.bin"), "old");
+        } else {
+            EXPECT_EQ(device.Contents("SD/old.bin"), std::string(200000, 'x'));
         }
     }
-    // Only the PROGRESS_QUIET case replaced old.bin, so it now holds the 200000 bytes. That is
+    // The PROGRESS_QUIET cases come last, so old.bin now holds the 200000 bytes. That is
     // also why COPY_FILE_FAIL_IF_EXISTS must refuse next.
     EXPECT_EQ(device.Contents("SD/old.bin").size(), 200000u);
     EXPECT_FALSE(CopyFileEx(L"\\Hard Disk\\big.bin", L"\\SD\\old.bin", nullptr, nullptr, nullptr,
@@ -115,5 +134,34 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+TEST_F(CopyProgress, KeepsTheOldTargetWholeUntilTheLastCallIsAnswered)
+{
+    Recorder recorder;
+    recorder.watched = &device;
+    ASSERT_TRUE(CopyFileEx(L"\\Hard Disk\\big.bin", L"\\SD\\old.bin", Record, &recorder, nullptr, 0));
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    // The last call reports every byte done, but its answer could still cancel the copy, so it has
+    // to find the old file too.
+    EXPECT_EQ(recorder.calls.back().done, 200000);
+    for (size_t i = 0; i < recorder.calls.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].oldTarget, "old") << i;
+    }
+    EXPECT_EQ(device.Contents("SD/old.bin"), std::string(200000, 'x'));
+}
+
+TEST_F(CopyProgress, KeepsTheOldTargetWhenTheOnlyChunkIsCancelled)
+{
+    // Eight bytes fit in one chunk, so the first chunk call is also the last call.
+    device.MakeFile("Hard Disk/small.bin", "new text");
+    Recorder recorder{{}, {PROGRESS_CONTINUE, PROGRESS_CANCEL}, nullptr, &device};
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileEx(L"\\Hard Disk\\small.bin", L"\\SD\\old.bin", Record, &recorder, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].done, 8);
+    EXPECT_EQ(recorder.calls[1].oldTarget, "old");
+    EXPECT_EQ(device.Contents("SD/old.bin"), "old");
+}
+
 } // namespace
 } // namespace copy_progress
